Activating a tab that no listing has shown yet works only halfway. The tab is selected, but the check for a minimised window is skipped, so the window can stay minimised, and it does not count as raised in the window order. This matters to a client that holds a tab id from an earlier run of Orvane. Such a tab should get the same treatment as a listed one: its window is restored if minimised, and comes first in the next listing. If its window cannot be determined, activation should still be tried directly, as today.

activate() learns a tab's window from one source, `places_.value(context).clientWindow`. For a context without an entry in places_ that expression gives an empty string, and the present comment states the consequence: the check for a minimised window is skipped and activation is tried directly. The request to select the tab still goes out, but nothing deals with a window the user has minimised.

The same empty string causes a second loss after a successful activation. `windowIds_.value(clientWindow, 0)` finds no number for it and returns 0, and the comment below explains that 0 stands for a window without an id, which has no place in the order. So the window Orvane has just raised is not remembered as raised. Both effects come from one missing fact, the window of the tab, so I want to obtain that fact rather than patch the two effects separately.

The browser can supply it. browsingContext.getTree accepts a `root`, so a request with the tab as root and a `maxDepth` of 0 returns just that tab's own entry, including its clientWindow. The obvious alternative is to run a full listing before activating, but that would read every instance and its titles for the sake of one string. Asking the tree in every activation is also possible, but it would cost listed tabs an extra round trip. I therefore ask only when places_ has no entry, and a tab with a place sends no getTree request here.

The condition has to be `places_.contains(context)` and not whether clientWindow is empty. A place may hold an empty window if the browser gave none, and such a tab would otherwise be looked up again at every activation with no better result. In clientWindowOf() I compare the context id of each returned entry instead of trusting the first one, so a reply that carries other tabs cannot yield the wrong window. A failed reply or one without the tab gives an empty string, and then the code proceeds as it does today.

Take a tab "ctx-7" in a minimised window "win-b" of process 4242, with no listing made so far. Under the present lines clientWindow is "", browser.getClientWindows is not sent, and windowId is 0 after the activation. Under the new lines the tree reply gives "win-b", so the window states are requested as for a listed tab. Once the activation succeeds, places_ holds process 4242 and "win-b" for "ctx-7", and windowIdFor() provides a number, say 1, which windowId then picks up.

With two instances, 10 and 20, and the tab living in 20, process 10 is probably asked first and answers the tree request with an error. clientWindow stays empty for that round, the activation is refused there as before, and the loop repeats the lookup with 20. The price is one more request per instance tried for an unlisted tab. It uses noLimit like the request for the window states, so a browser that never answers holds the call at the lookup rather than at the activation.

I record the place and the number only after an instance has accepted the activation, so a tab that cannot be selected leaves nothing behind. The number should survive until the next listing, because the cleanup probably keeps window ids that some place still refers to, provided the process is still known. That cleanup should be checked together with this change. Until that listing, knownTabCount() includes the activated tab. The comments that describe places_ as filled by listings alone also need to mention activate().

A test should activate an unlisted tab in a minimised window and expect the restore request before browsingContext.activate, then list and expect that window first. A second case should let the tree request fail and expect the activation to be sent anyway. A third should activate a listed tab and check that no getTree request precedes it, which pins down that the lookup is limited to tabs without a place.

@@ -3,7 +3,8 @@
  * WebDriver BiDi. Process readings run on a worker thread and setInstances() turns them into one
  * connection and one title cache per process id. A listing asks each instance for its tabs,
  * records where each tab lives in places_, gives windows numeric ids and fills in titles;
- * activate() and close() use those places to choose whom to ask first. The methods are coroutines,
+ * activate() and close() use those places to choose whom to ask first, and activate() records the
+ * place of a tab it selected that no listing has shown. The methods are coroutines,
  * so instances_ can change at each co_await: they look instances up again by process id or hold a
  * QPointer instead of keeping iterators.
  */
@@ -64,6 +65,19 @@
 // wins.
 QDeadlineTimer earlier(QDeadlineTimer a, QDeadlineTimer b) {
     return a.deadline() <= b.deadline() ? a : b;
+}
+
+// The client window that a browsingContext.getTree reply gives for one tab; empty if the request
+// failed or the reply does not hold the tab.
+QString clientWindowOf(const BiDiReply& tree, const QString& context) {
+    if (!tree.result)
+        return {};
+    for (const QJsonValue& value : tree.result->value(QStringLiteral("contexts")).toArray()) {
+        const QJsonObject info = value.toObject();
+        if (info.value(QStringLiteral("context")).toString() == context)
+            return info.value(QStringLiteral("clientWindow")).toString();
+    }
+    return {};
 }
 } // namespace
 
@@ -432,7 +446,8 @@
 }
 
 QList<qint64> BiDiBrowser::candidatesFor(const QString& context) const {
-    // where the last listing saw it first; context ids are unique, so any other instance next
+    // where the last listing, or activate(), saw it first; context ids are unique, so any other
+    // instance next
     QList<qint64> pids;
     const auto place = places_.constFind(context);
     if (place != places_.cend() && instances_.count(place->pid))
@@ -449,9 +464,18 @@
 QCoro::Task<void> BiDiBrowser::activate(QString context) {
     const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
     for (qint64 pid : candidatesFor(context)) {
-        // Empty if no listing has shown this tab; the check for a minimised window is then skipped
-        // and activation tried directly.
-        const QString clientWindow = places_.value(context).clientWindow;
+        const bool placed = places_.contains(context);
+        QString clientWindow = places_.value(context).clientWindow;
+        // No listing has shown this tab, so the instance is asked which window holds it.
+        if (!placed) {
+            const QJsonObject params{{QStringLiteral("root"), context},
+                                     {QStringLiteral("maxDepth"), 0}};
+            auto locating = ask(pid, QStringLiteral("browsingContext.getTree"), params, noLimit);
+            const BiDiReply tree = co_await locating;
+            clientWindow = clientWindowOf(tree, context);
+        }
+        // Still empty if the instance does not have the tab or names no window; the check for a
+        // minimised window is then skipped and activation tried directly.
         if (!clientWindow.isEmpty()) {
             auto asking = ask(pid, QStringLiteral("browser.getClientWindows"), {}, noLimit);
             const BiDiReply windows = co_await asking;
@@ -480,6 +504,12 @@
         // The first instance that accepts ends the search. A refusal moves on to the next
         // candidate, and if all refuse nothing is reported.
         if (activated.result) {
+            // A window found by asking gets its place and number here, as a listing would give
+            // them, so that the next listing knows it as raised.
+            if (!placed && !clientWindow.isEmpty()) {
+                places_.insert(context, Place{pid, clientWindow});
+                windowIdFor(clientWindow);
+            }
             const qint64 windowId = windowIds_.value(clientWindow, 0);
             // 0 stands for a window without an id, which has no place in the order. Removing
             // before prepending keeps each id once: raising 5 in 2, 5 gives 5, 2.
